The installed-font fuzz target only makes text codes for one fixed sentence, so the code path for a face's own characters is barely exercised. Let bit 3 of the input's first byte also request codes for characters picked from the face; inputs without it should behave as now.

The fuzz target makes text codes once, for the constant "Page 1 \xC3\xA9 \xE6\x97\xA5". That is ten characters, eight of them distinct, whatever face the input holds. For an installed CJK font embedded as a subset, `pdfw_text_to_font_codes` adds a row to the slot for each new character shown, and the font objects are written from those rows. The fuzzer therefore reaches that bookkeeping with the same few characters every time, many of which a mutated face may not even map.

`PickCharacters` already chooses characters from the face's map, or from the input's bytes when there is no map, so I reuse it instead of inventing a second selection. It yields 16-bit values while the conversion takes UTF-8, so a small encoder is needed. The first byte already carries embed in bit 0 and the face index in bits 1 and 2, which makes bit 3 the natural switch. The fixed sentence stays in every run, and the comment describing the first byte has to mention the new bit.

I convert the picked characters one call at a time. The conversion gives nothing for a whole text when any part cannot be represented, so a single joined string would often lose everything, above all with simple fonts. With `value_or("")` a refused character adds no bytes and the others still count. A surrogate half such as 0xD800 becomes ED A0 80, which is not valid UTF-8 and is probably refused; that is useful input for a fuzzer. Character 0 becomes one zero byte, which is safe because the text is passed with its length and the measurement uses `codes.size()`.

Take a picked character 0x3042. At present it never reaches the conversion; with bit 3 set it is passed as E3 81 82 and its codes join those of the sentence before `pdfw_stringwidth_len` measures them. A picked 0xE9 is passed as C3 A9. A first byte of 0x01 still converts the sentence alone, while 0x09 converts the picked characters too. Seeds worth keeping are a CJK face with first byte 0x09 and a Latin face with 0x08, so that both the mapped and the byte-based selection run.

@@ -1,6 +1,7 @@
 // The input opened as a face from bytes (first byte: bit 0 embed, bits 1 and
-// 2 the face index in a collection), read into a font slot, measured, its
-// text codes made, and its font objects written into an in-memory document.
+// 2 the face index in a collection, bit 3 text codes for picked characters
+// too), read into a font slot, measured, its text codes made, and its font
+// objects written into an in-memory document.
 // A subset of up to 64 characters picked from the input's last bytes is
 // built too, whatever the face's character set: FreeType must open it.
 #include <ft2build.h>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kSubsetCharacters = 64;
+
+// A character as UTF-8; half a surrogate pair gives bytes that are not valid.
+std::string Utf8Of(std::uint16_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  const char last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), last};
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
 
 // Characters the face's map has (a segment's start, a little past it) or,
 // without a map, the input's bytes.
@@ -89,7 +99,13 @@
         sum += tv::HostGlyphWidth(tables, tv::HostCharToGlyph(tables, data[i] << 8 | data[i + 1]));
       }
       const std::string text = "Page 1 \xC3\xA9 \xE6\x97\xA5";
-      const std::string codes = tv::pdfw_text_to_font_codes(ctx, handle, text).value_or("");
+      std::string codes = tv::pdfw_text_to_font_codes(ctx, handle, text).value_or("");
+      if ((data[0] & 8) != 0) {
+        // One call each: a character the font cannot show must not lose the others.
+        for (const std::uint16_t character : PickCharacters(tables, data, size)) {
+          codes += tv::pdfw_text_to_font_codes(ctx, handle, Utf8Of(character)).value_or("");
+        }
+      }
       sum += static_cast<int>(codes.size());
       sum += static_cast<int>(
           tv::pdfw_stringwidth_len(ctx, codes.data(), static_cast<int>(codes.size()), handle, 12));
